After running the suggested `sudo adduser` command, a user who has not yet logged in again is still told they are not in the device's group and should run the command again. When the system already lists the user as a member of that group, the message should say that only a new login is missing.

When the device's group is the obstacle, `checkDeviceAccess` looks up that group with `getgrgid` and always returns the same advice: the user is not in the group, so run `sudo adduser $USER %2` and log in again. The group check behind this searches the list from `getgroups`, which holds the groups of the running process. Those are fixed at login, while `adduser` changes only the group database. Between the command and the next login the two disagree, and the message describes the process as if it were the database.

The `group` entry in `owner` already carries what is needed, because its `gr_mem` field lists the members by name. I compare these names with the name that `getpwuid(getuid())` gives. I use the real user ID because `access`, which probably makes the decision here, also tests with the real ID. Loosening the `getgroups` search to accept database membership would be wrong, because the process really does lack the right, and the user would then lose the group hint. A separate text within the refusal keeps the result a failure and changes only the advice.

Take `/dev/ttyUSB0` with group `dialout` and a user who has just run the command in the same session. Today the text says that the user is not in the group `dialout` and repeats the `adduser` command. With the change it says that the user is entered in `dialout`, and that this takes effect only after logging out and in again. For a user whom `dialout` does not list, `listedInGroup` returns false and the existing text follows as before.

A group without a database entry leaves `owner` null, so it must be tested before its members are read. A user ID without a password entry counts as not listed. The name is copied into a `QString` before the second lookup, so the text does not depend on the library's static buffer. A test should pin down both texts, although the case of a listed user needs a prepared group database and a session older than the entry. The tool start also relies on this check, so its refusal gains the clearer text too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     const int got = getgroups(count, groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) !=
            groups.begin() + std::max(got, 0);
+}
+
+// True when the group database lists the user as a member of entry. The running session does not
+// have a group that was added after its login, so this can hold while inGroup does not.
+bool listedInGroup(const group *entry)
+{
+    const passwd *user = getpwuid(getuid());
+    if (!user)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +121,12 @@
         // A group without a name entry is shown by its number.
         const QString name =
             owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+        if (owner && listedInGroup(owner))
+            return UserMessage(
+                QStringLiteral("Sie dürfen „%1“ noch nicht öffnen. Sie sind in die Gruppe %2 "
+                               "eingetragen, das gilt aber erst nach einer neuen Anmeldung: "
+                               "Melden Sie sich ab und wieder an.")
+                    .arg(device.target, name));
         return UserMessage(
             QStringLiteral("Sie dürfen „%1“ nicht öffnen. Sie sind nicht in der Gruppe %2: "
                            "`sudo adduser $USER %2`, dann neu anmelden.")
